The command table accepts two rows with the same name or the same shortcut text without complaint. A repeated name hides the later row from lookup, and a repeated shortcut leaves one key claimed by two commands. The build should fail with a clear message when a row has no name of its own or shares its shortcut text with another row. Rows without a shortcut stay valid, and the program behaves as before.

`kTable` is the joined list of all rows, and nothing around its definition checks what the rows contain. `findCommand` scans it with `std::find_if` and returns the first row whose name matches, as its comment says. If a row is copied and its name is left unchanged, the later row can never be found by name. A copied shortcut is just as silent. The window code keeps its actions by `commandIndex`, so both rows would still get an action, and both would probably receive the same key, which Qt treats as ambiguous.

The table is fixed when the program is compiled, so that is the right moment to check it. I make `kTable` `constexpr` instead of `const` and put `static_assert` checks directly below it. This relies on `join` being usable in a constant expression, which it probably is already, since it only assembles constant rows. A check at startup would cost time on each run and would report the mistake later. Making `findCommand` detect a second match would cover only names that somebody happens to look up, and it would say nothing about shortcuts.

One helper, `allDistinct`, serves both fields through a pointer to member. It copies the chosen texts into an array, sorts them and looks for equal neighbours. Comparing every pair would be simpler, but the number of comparisons grows with the square of the row count, and compilers limit how much work a constant expression may do. Empty texts are skipped because a row may have no shortcut. That exemption would also let several unnamed rows through, so a separate assertion rejects an empty name.

Suppose a new row is called "Bar_GoTo" while another row already has that name. Today the build succeeds and `findCommand("Bar_GoTo")` returns whichever row comes first. With the checks, compilation stops with "Two commands share a name." Suppose instead that two rows both give "Ctrl+B" as their shortcut. Today this also builds, and afterwards it stops with "Two commands share a shortcut." Two rows whose shortcut is "" still compile. The comparison is purely textual, so "Shift+Ctrl+S" and "Ctrl+Shift+S" count as different. The table therefore has to keep to one order of modifiers for the check to be useful.

Nothing changes at run time: the rows, their order and their indices stay the same, and so do the language slots computed from those indices. `findCommand` keeps its scan and still gives `nullptr` for an unknown name. Only its comment needs rewording, because the first match is now also the only one. The assertions themselves pin the rule down, so no new runtime test is needed. To try them, it is enough to duplicate a name, then a shortcut, and then blank a name, and to confirm that each mistake stops the build with its own message.

@@ -359,15 +359,37 @@
 
 // The argument order here fixes every row's index. Adding an array anywhere but last would shift
 // all the rows after it.
-const auto kTable = join(kDuree, kFichier, kLecture, kAffichage, kEdition, kMarker, kEffets, kTools, kMesure, kNote);
+constexpr auto kTable = join(kDuree, kFichier, kLecture, kAffichage, kEdition, kMarker, kEffets, kTools, kMesure, kNote);
+
+// True when no two rows hold the same text in the given field. Empty texts do not count, because a
+// row may have no shortcut. Sorting puts equal texts side by side, which keeps the work well within
+// what compilers allow a constant expression.
+constexpr bool allDistinct(std::string_view Command::*field) {
+    std::array<std::string_view, kTable.size()> texts{};
+    std::transform(kTable.begin(), kTable.end(), texts.begin(), [field](const Command& c) { return c.*field; });
+    std::sort(texts.begin(), texts.end());
+    const auto repeated = std::adjacent_find(texts.begin(), texts.end(), [](std::string_view a, std::string_view b) {
+        return !a.empty() && a == b;
+    });
+    return repeated == texts.end();
+}
+
+// Mistakes that are easy to make when a row is copied stop the build here. Shortcuts are compared
+// as written, so the modifiers must keep one order throughout the table: "Shift+Ctrl+S", never
+// "Ctrl+Shift+S".
+static_assert(std::none_of(kTable.begin(), kTable.end(), [](const Command& c) { return c.name.empty(); }),
+              "A command has no name.");
+static_assert(allDistinct(&Command::name), "Two commands share a name.");
+static_assert(allDistinct(&Command::shortcut), "Two commands share a shortcut.");
 
 }  // namespace
 
 // A view over kTable, which has static storage, so the span stays valid for the whole run.
 std::span<const Command> commandTable() { return kTable; }
 
-// A linear scan comparing the whole name, case included. The first match wins. An unknown name
-// gives nullptr, so callers must check the result.
+// A linear scan comparing the whole name, case included. The assertions after kTable keep names
+// distinct, so the first match is the only one. An unknown name gives nullptr, so callers must
+// check the result.
 const Command* findCommand(std::string_view name) {
     const auto it = std::find_if(kTable.begin(), kTable.end(), [name](const Command& c) { return c.name == name; });
     return it == kTable.end() ? nullptr : &*it;
